The tests here load a library by its Windows name, but they never check directly how that name becomes a file name on each system. If the translation put a prefix on a path with a folder, or changed a name that already has the form this system uses, no test would say so clearly. Please cover the documented rules for library names and the shared library suffix, on Windows and elsewhere. Loading should also be tested with names already in the system's own form, both for a library that exists and for one that is missing.

The using declarations bring in four functions: `findSymbol`, `freeLibrary`, `loadLibrary` and `modulePathOf`. The platform header also declares `posixLibraryName`, `nativeLibraryName` and `sharedLibrarySuffix`, with a comment that states a rule for each. Those three have no direct check here, so I want the stated rules to become assertions.

The present coverage of the translation is indirect. The first `LoadLibrary` test passes "platform_probe_beside.dll" and then compares the path of the loaded code with `PROBE_BESIDE_FILE_NAME`. On a POSIX system that shows that one bare Windows name reaches the right file. On Windows it shows nothing about translation, because the name is used as it is.

The indirect route also gives poor answers when something breaks. If the translation went wrong, the load would give a null handle, and the test could not tell a bad name from a library that is not where the loader searches. The missing-library cases are weaker still for this purpose. They expect null, and a wrongly translated missing name gives null as well.

The pure name functions are the natural place to state the rules, since they take text and return text without touching the disk. `posixLibraryName` is declared on every system, so its checks need no platform condition and run on Windows too. For "platform_probe.dll" I expect "libplatform_probe.so". For "probe.v2.dll" I expect "libprobe.v2.so", because the documented form replaces the ".dll" at the end, and the earlier dot belongs to the library's own name.

The other half of the rule is what stays unchanged. A name without the ".dll" suffix is used as given, so "libplatform_probe.so", "platform_probe" and the empty name must come back as they went in. I also include "platform_probe.dll.bak", where ".dll" appears but is not the suffix: a translation that merely searched for that text would get it wrong. Paths with a folder are the separate exception, so "applets/platform_probe.dll", "./platform_probe.dll" and an absolute path get a test of their own.

I leave some inputs out on purpose. An upper-case ".DLL", a name that is just ".dll", and a path with backslashes are not settled by the documented rule. A check on any of them would pin whatever the implementation happens to do and present it as a promise. If one of these matters later, the header should state the answer first.

`nativeLibraryName` does depend on the system, so its test needs an `_WIN32` branch. On Windows each name must come back untouched, and elsewhere the result must equal that of `posixLibraryName`. Comparing with `posixLibraryName` is enough in the second branch, because literal results are already pinned by the other tests. Spelling them out again would only give two places to keep in step.

The suffix gets a literal check on each side, ".dll" or ".so", and one check that ties it to the translation. The extension of `nativeLibraryName("platform_probe.dll")` must equal `sharedLibrarySuffix()`. The two functions could otherwise drift apart while each looked reasonable alone. I compare the extension as a string rather than as an `fs::path`, so a failure message prints plain text and does not rely on how the test library prints paths.

Checks on text alone do not prove that the loader uses the same names, so I also connect them to real loads. In the first `LoadLibrary` test, the loaded code's path must be equivalent to the output file named by `nativeLibraryName("platform_probe_beside.dll")`. The check against `PROBE_BESIDE_FILE_NAME` stays, because it comes from the build and is independent of the function under test. The comment above the load speaks of a single path check, so it has to say that it means the first one.

A further load test covers a name that is already in the system's form. Today the probe beside the program is asked for as "platform_probe_beside.dll". On a POSIX system the new test also asks for "libplatform_probe_beside.so" and expects the same handle. If the loader added the prefix again, it would look for "liblibplatform_probe_beside.so" and the handles would differ. On Windows both names are identical, so the test simply loads the library twice. Each load adds a reference, so the test frees both handles.

For failures, the null test gains the native form of "no_such_library.dll". The test for the reason gains "no_such_library" followed by `sharedLibrarySuffix()`, which is how the header says applet libraries are named: the suffix without a prefix. On a POSIX system that is "no_such_library.so", while the existing entry is translated to "libno_such_library.so", so the two reach the loader as different names. The new entry goes through the same checks: a null handle, a reason that is not empty, no line end and no final full stop. I do not compare the wording of the reason, since it comes from the system.

The string that holds this suffixed name must outlive the array of `const char*` that points into it, so it is a named local declared before the array. I considered turning the array into strings, but null is one of its entries and a `std::string` cannot represent it. The name tests go after the `modulePathOf` tests, and the comment at the top of the file should mention library names, since the tests now cover them too. Everything here rests on documented behaviour, so the loader itself needs no change.

@@ -1,4 +1,5 @@
-// Loading libraries, finding their symbols and the files that code comes from.
+// Loading libraries, finding their symbols and the files that code comes from, and the names that
+// library files have on each system.
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using velq::os::freeLibrary;
 using velq::os::loadLibrary;
 using velq::os::modulePathOf;
+using velq::os::nativeLibraryName;
+using velq::os::posixLibraryName;
+using velq::os::sharedLibrarySuffix;
 
 using ProbeAnswer = int (*)();
 
@@ -33,14 +37,17 @@
 void programFunction() {}
 
 TEST(LoadLibrary, FindsALibraryBesideTheProgramByItsWindowsName) {
-  // The same `.dll` name is passed on every system, while the path check below uses the name the
-  // build gave the file.
+  // The same `.dll` name is passed on every system, while the first path check below uses the name
+  // the build gave the file.
   velq::os::ModuleHandle probe = loadLibrary("platform_probe_beside.dll");
   ASSERT_NE(probe, nullptr);
   void* answer = findSymbol(probe, "probeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(callProbe(answer), 42);
   EXPECT_TRUE(fs::equivalent(modulePathOf(answer), outputFile(PROBE_BESIDE_FILE_NAME)));
+  // The translated name must lead to that same file.
+  const std::string nativeName = nativeLibraryName("platform_probe_beside.dll");
+  EXPECT_TRUE(fs::equivalent(modulePathOf(answer), outputFile(nativeName.c_str()))) << nativeName;
   EXPECT_TRUE(freeLibrary(probe));
 }
 
@@ -56,8 +63,20 @@
   EXPECT_TRUE(freeLibrary(probe));
 }
 
+// A name that already has this system's form must not be translated a second time.
+TEST(LoadLibrary, FindsTheSameLibraryByItsNativeName) {
+  const std::string nativeName = nativeLibraryName("platform_probe_beside.dll");
+  velq::os::ModuleHandle byWindowsName = loadLibrary("platform_probe_beside.dll");
+  ASSERT_NE(byWindowsName, nullptr);
+  velq::os::ModuleHandle byNativeName = loadLibrary(nativeName.c_str());
+  EXPECT_EQ(byNativeName, byWindowsName) << nativeName;
+  EXPECT_TRUE(freeLibrary(byNativeName));
+  EXPECT_TRUE(freeLibrary(byWindowsName));
+}
+
 TEST(LoadLibrary, AnswersNullForAMissingLibrary) {
   EXPECT_EQ(loadLibrary("no_such_library.dll"), nullptr);
+  EXPECT_EQ(loadLibrary(nativeLibraryName("no_such_library.dll").c_str()), nullptr);
   EXPECT_EQ(loadLibrary("no_such_folder/no_such_library.dll"), nullptr);
   EXPECT_EQ(loadLibrary(""), nullptr);
   EXPECT_EQ(loadLibrary(nullptr), nullptr);
@@ -65,8 +84,11 @@
 
 // The reason becomes part of a line of text: it has no line end and no full stop of its own.
 TEST(LoadLibrary, GivesAReasonForALibraryThatDoesNotLoad) {
-  // A bare name, a path with a folder, an empty name and null: each must fill in the reason.
-  const char* const names[] = {"no_such_library.dll", "no_such_folder/no_such_library.dll", "", nullptr};
+  // A bare Windows name, a bare name with this system's suffix, a path with a folder, an empty name
+  // and null: each must fill in the reason.
+  const std::string suffixedName = std::string("no_such_library") + sharedLibrarySuffix();
+  const char* const names[] = {"no_such_library.dll", suffixedName.c_str(),
+                               "no_such_folder/no_such_library.dll", "", nullptr};
   for (const char* name : names) {
     // Null must not be streamed as a C string, so the messages get a word in its place.
     const char* shown = name == nullptr ? "null" : name;
@@ -121,4 +143,46 @@
   EXPECT_EQ(modulePathOf(nullptr), "");
 }
 
+TEST(PosixLibraryName, TranslatesABareWindowsName) {
+  EXPECT_EQ(posixLibraryName("platform_probe.dll"), "libplatform_probe.so");
+  // Only the ending is replaced; an earlier dot belongs to the library's own name.
+  EXPECT_EQ(posixLibraryName("probe.v2.dll"), "libprobe.v2.so");
+}
+
+TEST(PosixLibraryName, KeepsANameWithoutTheWindowsSuffix) {
+  const char* const names[] = {"libplatform_probe.so", "platform_probe", "platform_probe.dll.bak", ""};
+  for (const char* name : names) {
+    EXPECT_EQ(posixLibraryName(name), name);
+  }
+}
+
+TEST(PosixLibraryName, KeepsAPathWithAFolder) {
+  const char* const paths[] = {"applets/platform_probe.dll", "./platform_probe.dll",
+                               "/opt/applets/platform_probe.dll"};
+  for (const char* path : paths) {
+    EXPECT_EQ(posixLibraryName(path), path);
+  }
+}
+
+TEST(NativeLibraryName, TranslatesOnEverySystemButWindows) {
+  const char* const names[] = {"platform_probe.dll", "platform_probe", "applets/platform_probe.dll", ""};
+  for (const char* name : names) {
+#ifdef _WIN32
+    EXPECT_EQ(nativeLibraryName(name), name);
+#else
+    EXPECT_EQ(nativeLibraryName(name), posixLibraryName(name));
+#endif
+  }
+}
+
+TEST(SharedLibrarySuffix, IsTheSuffixOfANativeLibraryName) {
+#ifdef _WIN32
+  EXPECT_STREQ(sharedLibrarySuffix(), ".dll");
+#else
+  EXPECT_STREQ(sharedLibrarySuffix(), ".so");
+#endif
+  const fs::path nativeName = nativeLibraryName("platform_probe.dll");
+  EXPECT_EQ(nativeName.extension().string(), sharedLibrarySuffix());
+}
+
 }  // namespace
